Loading contacts loses information that is needed to diagnose a bad contacts file. A failure is dropped without a trace when the caller passes no error argument. When a file cannot be read, only a description survives, not the error codes behind it. A file without cards gives no hint whether it was empty or in another format. Cards that get a different record id because an earlier card holds theirs go unmentioned, although such ids depend on file order. Please write these cases to standard error, without contact names or UIDs, and keep results and error texts unchanged.

The `report` function assigns the error when the caller passed a pointer and otherwise does nothing. A caller that omits the argument therefore gets a nil book and no explanation at all. That is an easy mistake to make, because the argument is a pointer that may be null. The value already holds a domain, a code and a localized description, so the diagnostic information exists and is simply thrown away.

For the null case I add an else branch that writes the description, domain and code to stderr. I considered logging every error there, but a caller that takes the error is probably going to show or log it itself, and the same failure would then appear twice. Logging only what would otherwise be lost keeps the rule simple. The assignment for callers that pass a pointer stays as it is.

The read failure has a second loss, which affects even callers that pass a pointer. `createWithContentsOfFile` builds its own `CannotReadFile` error and copies only `localizedDescription()` out of `readError`. The domain and code of the read error, and the POSIX error that `FileManager` attaches as its underlying error, disappear. I log those codes before the new error is built, whether or not the caller takes the error. For a read error with code 257 and an underlying POSIX code 13, the present lines keep just the sentence; the new lines also write "NSCocoaErrorDomain 257, NSPOSIXErrorDomain 13". Attaching `readError` to the returned error would be an alternative, but it changes what callers receive, and this work should only add output. The existing code allows for `readError` being nil, so the log line is guarded in the same way.

The `NoCards` branch reports the same sentence for a zero-byte file and for a large file in some other format. Those point to different causes, such as an interrupted export or a wrong path, and the length separates them. `contents` is still alive at that point, so I log `contents->length()` along with the path. An empty file gives "has 0 bytes and no readable vCard", while a 20000-byte image gives the same line with 20000. The error text itself stays as it is.

The most interesting case is in `createWithVCardText`. When a card's preferred id is taken, the loop probes upward and the card silently ends up with another id. That id depends on which cards precede it, so reordering the file can change it. The board looks people up by the record id of a picture, so a shifted id could make a picture refer to the wrong person or to nobody. Suppose two cards share a UID that hashes to 500. The first gets 500 and the second gets 501, and today nothing says so. With the new lines the ids are identical, but the log says that one card was affected and that card 2 got 501 instead of 500.

I do not log one line per moved card. A file that was concatenated with itself would move about half of its cards and flood the output. Instead I count them and keep a description of the first one, then write a single line after the loop. To detect a move I keep the preferred id in its own variable and compare it with the final `id`; the probing itself does not change. When no card moves, nothing is written.

Contact data is private, so the collision line contains only the source name, the card's ordinal, the two ids and the count. It leaves out the UID and the names, even though the id is derived from them. The ordinal is enough to find the card in the file. Each message is assembled completely and written with one `fwrite` call, so that messages from different threads do not mix within a line. The program may have a logging facility of its own that should be used here, which still has to be checked; with one small function doing the writing, redirecting it later is easy.

A test can capture stderr and pin down four things: a failed load without an error argument writes the description, the same load with one does not repeat it, an empty file reports 0 bytes, and two cards with the same UID produce exactly one line naming card 2. The same test should check that the second id is still one above the first, apart from the wrap at the largest id, and that neither name nor UID appears in the output.

@@ -93,10 +93,31 @@
     return id == std::numeric_limits<RecordId>::max() ? 1 : id + 1;
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix. Messages must not hold names or UIDs of contacts.
+void logLine(std::string_view message)
+{
+    auto line = "AddressBook: " + std::string(message) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The domain and code of an error, followed by those of its underlying error when it has one:
+// "NSCocoaErrorDomain 257, NSPOSIXErrorDomain 13".
+std::string errorCodes(const fnd::Error& error)
+{
+    auto codes = fnd::format("%s %lld", error.domain(), error.code());
+    if (auto underlying = error.underlyingError())
+        codes += fnd::format(", %s %lld", underlying->domain(), underlying->code());
+    return codes;
+}
+
+// An error that the caller does not take is logged, as it would otherwise be lost.
 void report(fnd::Ref<fnd::Error>* error, fnd::Ref<fnd::Error> value)
 {
     if (error)
         *error = std::move(value);
+    else
+        logLine(fnd::format("%s (%s)", value->localizedDescription(), errorCodes(*value)));
 }
 
 }
@@ -152,6 +173,9 @@
     // The message carries the read error's description when FileManager gave one, and an empty
     // argument otherwise.
     if (!contents) {
+        // The reported error keeps only the description, so the codes behind it are logged here.
+        if (readError)
+            logLine(fnd::format("Reading \"%s\" failed: %s.", path.string(), errorCodes(*readError)));
         report(error, fnd::Error::withDescription(std::string(errorDomain), CannotReadFile,
             fnd::format("The contacts file \"%s\" could not be read: %@", path.string(), readError ? fnd::FormatArgument(readError->localizedDescription()) : fnd::FormatArgument())));
         return nullptr;
@@ -160,6 +184,8 @@
     // A file that opens but yields nobody (empty, another format) is far more likely a wrong file
     // than a device whose every contact was deleted.
     if (book->personCount() == 0) {
+        // The length tells an empty file from one in another format.
+        logLine(fnd::format("\"%s\" has %qu bytes and no readable vCard.", path.string(), contents->length()));
         report(error, fnd::Error::withDescription(std::string(errorDomain), NoCards,
             fnd::format("The contacts file \"%s\" holds no readable vCard.", path.string())));
         return nullptr;
@@ -170,16 +196,25 @@
 std::shared_ptr<AddressBook> AddressBook::createWithVCardText(std::string_view text, std::string_view sourceName)
 {
     auto book = createEmpty();
+    size_t movedCards = 0;
+    std::string firstMoved;
     for (auto& card : VCardReader::read(text, sourceName)) {
-        auto id = preferredRecordId(card);
+        auto preferredId = preferredRecordId(card);
+        auto id = preferredId;
         // When two cards hash to the same id, the first keeps it and the later one probes upward:
         // with 500 and 501 taken, the next card that hashes to 500 gets 502.
         while (book->m_peopleById.contains(id))
             id = nextRecordId(id);
+        if (id != preferredId && movedCards++ == 0)
+            firstMoved = fnd::format("card %d, which got %d instead of %d", card.ordinal, id, preferredId);
         // Uses insert, not addPerson, so the person keeps the id derived above instead of the next
         // sequential one.
         book->insert(Person::create(id, std::move(card.details)));
     }
+    // A probed id depends on the cards before it, so it can change when the file is reordered. One
+    // line sums up the file, however many cards are affected.
+    if (movedCards > 0)
+        logLine(fnd::format("Cards of \"%s\" whose record id an earlier card already had: %qu. The first is %s.", sourceName, movedCards, firstMoved));
     return book;
 }
 
